qd-station decides whether an argument is a serial device or the firmware purely by whether the text begins with "/dev/". A link elsewhere to a pseudo-terminal, or a by-id name given relative to the current folder, is therefore taken as the firmware. An existing firmware file in /dev/shm is taken as a device.

Arguments that exist should be recognised by what they are: character devices as devices, regular files as firmware, including towards the one-file limit. Relative device names should reach the port list as full paths. Paths that are neither, such as an unplugged adapter's, should be treated as today. The help text should state the rule.

The loop in main sorts every argument that is not an option with a single test, a.rfind("/dev/", 0) == 0. If it holds, the argument goes into devices; otherwise it becomes firmware, or is refused as a second firmware file. The spelling of a path says little about what lies behind it, so this test goes wrong in both directions. The comment above it even admits one of them, namely that a firmware file under /dev/ cannot be named.

Take a link /tmp/unit1 that points to /dev/pts/3. With the arguments fw.hex and /tmp/unit1, the present code stores fw.hex in firmware. It then finds that the second argument lacks the prefix, prints "qd-station: one firmware file only (fw.hex and /tmp/unit1)" and returns 2. Given alone, /tmp/unit1 becomes the firmware itself. Yet the help text offers a pseudo-terminal as a DEVICE, and a link is a natural way to give one a stable name. The other direction is quieter: an existing /dev/shm/fw.hex goes into devices and firmware stays empty, so no complaint comes from the loop at all.

The file system already knows the answer, so I ask it first. std::filesystem::status follows links, which means that /tmp/unit1 reports file_type::character and becomes a device, while /dev/shm/fw.hex reports file_type::regular and becomes the firmware. The first command line then yields one firmware file and one device. I use the overload that takes a std::error_code, because a missing or unreadable path is an ordinary case here and must not end the program with an exception.

The prefix test cannot simply go. An adapter that is unplugged when the program starts has no node, so /dev/ttyUSB0 may report not_found and must still count as a device. The prefix therefore remains the fallback for whatever is neither a character device nor a regular file. A mistyped fw.hexx still counts as firmware, and so does an empty argument, which leaves firmware empty as before. A missing file under /dev/shm still counts as a device, because its name alone does not distinguish it from an absent adapter.

I considered two narrower rules. Exempting /dev/shm from the prefix test would help firmware there but do nothing for links outside /dev. Looking for a .hex ending would miss firmware description files, which the help text also accepts and whose names follow no fixed ending. Checking the file type covers both directions with one rule.

Recognising devices by type also admits relative names, for example a by-id name typed while the current folder is /dev/serial/by-id. The catalog's AddExtraDevice takes a path on Linux, and it probably recognises by-id links by their full path, so I make the name absolute before storing it. std::filesystem::absolute leaves a path that begins with a slash alone, so /dev/ttyUSB0 is stored exactly as today. It also does not resolve links. That matters because a link can later point to another node, and replacing it with today's target would lose the stable name. If the current folder cannot be determined, the argument is stored as given.

One consequence is visible to users: a regular file under /dev/ now counts towards the one-file limit. The arguments /dev/shm/a.hex and b.hex, both existing, are accepted today as a device and a firmware file; afterwards they give the "one firmware file only" error and return 2. That is the right answer, since both are firmware. The help text gains the rule, and the comment in the loop loses the limitation that no longer holds.

A test can pin down much of this through the exit code, because that error returns from inside the loop. Two regular files, one of them in /dev/shm, should return 2. A firmware file plus a link to a pseudo-terminal should get past the loop, and so should a firmware file plus a /dev/ path with nothing behind it. A relative link should appear in the port list under its full path, which needs a check on the running window or on the catalog.

@@ -14,7 +14,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,9 +32,38 @@
                  "port waits for a unit's Reset, updates it and waits for the next unit.\n"
                  "DEVICE adds a serial device beside the ports found (a /dev/serial/by-id\n"
                  "link, a pseudo-terminal of qd-sim).\n"
+                 "An argument is a DEVICE when it is a character device or a link to one, and\n"
+                 "FIRMWARE when it is a regular file, wherever it lies; when it is neither, a\n"
+                 "path under /dev/ is a DEVICE and any other name is FIRMWARE.\n"
                  "\n"
                  "  -h, --help     show this help and exit\n"
                  "  -V, --version  show the version and exit\n");
+}
+
+// What an argument that is not an option names.
+enum class ArgumentKind { Firmware, Device };
+
+// Decided by what is there, links followed: a link to a pseudo-terminal is a device wherever it
+// lies, and a file in /dev/shm is firmware. The name decides only for the rest, above all for an
+// adapter that is not plugged in yet and so has no node.
+ArgumentKind KindOfArgument(const std::string& argument)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(argument, ec).type();
+    if (type == std::filesystem::file_type::character)
+        return ArgumentKind::Device;
+    if (type == std::filesystem::file_type::regular)
+        return ArgumentKind::Firmware;
+    return argument.rfind("/dev/", 0) == 0 ? ArgumentKind::Device : ArgumentKind::Firmware;
+}
+
+// The full path of a device named relative to the current folder. Links stay unresolved: a by-id
+// link is the name that lasts, its target is not.
+std::string FullDevicePath(const std::string& argument)
+{
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(argument, ec);
+    return ec ? argument : path.string();
 }
 
 } // namespace
@@ -56,11 +87,10 @@
             PrintUsage(stderr);
             return 2;
         }
-        // Only "/dev/" at the very start makes an argument a device, so a firmware file under that
-        // path cannot be named here. An empty argument leaves `firmware` empty and does not count
-        // as the one file.
-        if (a.rfind("/dev/", 0) == 0)
-            devices.push_back(a);
+        // An empty argument counts as firmware, but it leaves `firmware` empty and so does not use
+        // up the one file.
+        if (KindOfArgument(a) == ArgumentKind::Device)
+            devices.push_back(FullDevicePath(a));
         else if (firmware.empty())
             firmware = a;
         else {
